The font tests only ever draw centred text that fits easily inside its rectangle. The font also promises left alignment, right alignment and clipping of every pixel outside the rectangle, and no test would notice if one of these broke. Please cover left-aligned and right-aligned text over two lines, with each line placed against its own edge. Also cover left-aligned text whose rectangle ends partway through the letters, at the right and at the bottom: letters must be cut there, not moved or squeezed. The existing centring checks should stay, and the two-line case should also stay inside its rectangle.

The file's opening comment says that it tests the placement of text in its rectangle, read from the glyph quads. The last check in the file expects the middle of the second line's letter near 512, which is a statement about centring. The font's interface promises more than that: a line can also be left-aligned or right-aligned, and every pixel outside the rectangle is clipped. These promises concern placement just as much as centring does, so they belong in this file.

The gap matters because a fault there would pass unnoticed. Suppose DT_RIGHT were ignored and every such line started at the left edge. The checks on twoLines would still hold, because they look only at centred text. The same goes for a font that let letters run past the right edge, since nothing at the end of the file compares a block with the sides of the rectangle.

For alignment I draw "Loading fonts\nLights" once with DT_LEFT and once with DT_RIGHT. The first line has 12 letters and the second has 6, so I expect 18 blocks, with the second line starting at index 12. Both lines begin with L and end with s, which makes their side bearings the same at both ends. The first letters must therefore share a left coordinate exactly. The last letters must share a right coordinate, and I allow one pixel there because the start of a right-aligned line depends on a measured width that may be rounded.

Against the rectangle {312, 364, 712, 404}, the left-aligned text must start within 3 pixels of 312 and the right-aligned text must end within 3 pixels of 712. The 3 pixels leave room for the side bearing of whatever face gets substituted. I also require the left-aligned text to end before 512 and the right-aligned text to start after it. If DT_RIGHT were ignored, the last s of the first line would sit well left of 512 instead of near 712, so the right-aligned check would fail clearly, while the present checks would say nothing.

Clipping needs an edge that is certain to run through a letter, and fixed coordinates cannot guarantee that when fontconfig may pick a substitute. So I draw "LLLL" in the wide rectangle first and derive a narrow one from the result. Its right edge is two pixels into the third letter, and its bottom edge is three pixels below the letters' top. Two assertions confirm that the whole letters really extend past both edges, so the test cannot pass merely because nothing was cut. I use the same letter four times because all the blocks then have the same top and height, and the bottom edge cuts each of them alike.

As an example, take a third L that covers x from 326 to 331 with its top at 366. The narrow rectangle then ends at 328 and 369, and the third block must run from 326 to 328 and stop at 369. If the atlas is 256 texels wide, those two pixels must span 2/256 in u, which is 256 pixels per unit of u. Squeezing all five texel columns into two pixels would give 2 / (5/256), or 102.4, and the comparison with the whole letter's ratio would catch it. I compare ratios with the uncut block rather than with a fixed atlas size, because that works for v as well, where I do not want to assume a height.

The fourth L lies past the narrow right edge. I do not demand exactly three blocks, since an empty block at the edge would draw nothing and break no promise. I require at least three, and I check that every block stays inside the rectangle, which is enough to rule out a visible fourth letter. The value returned by DrawTextW is also left loose: the interface gives 0 for failure, so I only expect it to be above 0, and I do not fix what height it reports for clipped text.

Two small helpers keep the cases short. ExpectInside compares each block with all four sides of a rectangle, and Draw draws white text and returns the blocks of that draw. I considered using Bounds for the containment check, but checking each block points at the letter that escapes. ExpectInside also applies to the existing twoLines result, which tightens that case without touching its checks.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and use only what the font, sprite and test support headers already declare. I include memory, string_view and vector directly because the file uses those types by name, and I extend the opening comment so that it mentions alignment and clipping.

@@ -1,9 +1,12 @@
-// Text drawn with the system font: placement in its rectangle, read from the
-// glyph quads the font draws.
+// Text drawn with the system font: placement in its rectangle, alignment to
+// its edges and clipping at them, read from the glyph quads the font draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/font/Font.h"
 #include "platform/sprite/Sprite.h"
@@ -44,6 +47,15 @@
     return e;
 }
 
+void ExpectInside(const std::vector<Block>& blocks, const RECT& rect) {
+    for (const auto& b : blocks) {
+        EXPECT_GE(b.left, rect.left);
+        EXPECT_GE(b.top, rect.top);
+        EXPECT_LE(b.right, rect.right);
+        EXPECT_LE(b.bottom, rect.bottom);
+    }
+}
+
 std::unique_ptr<D3DXFont> MakeSmallFont(RecordingDevice& device) {
     FontDescription d;
     d.faceName = "verdana";
@@ -51,6 +63,13 @@
     std::unique_ptr<D3DXFont> font;
     EXPECT_EQ(CreateSystemFont(device, d, font), D3D_OK);
     return font;
+}
+
+// Draws all of `text` in white and returns the blocks of that draw.
+std::vector<Block> Draw(D3DXFont& font, const RecordingDevice& device, std::string_view text, const RECT& rect,
+                        DWORD format) {
+    EXPECT_GT(font.DrawTextW(text, -1, &rect, format, 0xFFFFFFFFu), 0);
+    return Blocks(device);
 }
 
 }  // namespace
@@ -83,4 +102,59 @@
     ASSERT_EQ(twoLines.size(), 11u);
     EXPECT_EQ(twoLines.back().top, twoLines.front().top + static_cast<float>(height));
     EXPECT_NEAR((twoLines.back().left + twoLines.back().right) / 2, 512, 2);
+    ExpectInside(twoLines, rect);
 }
+
+TEST(Font, AlignsEachLineToTheLeftOrRightEdge) {
+    RecordingDevice device;
+    auto font = MakeSmallFont(device);
+    ASSERT_TRUE(font);
+    const RECT rect{312, 364, 712, 404};
+    // Both lines begin with L and end with s, so their side bearings agree.
+    const std::string_view text = "Loading fonts\nLights";
+
+    const auto left = Draw(*font, device, text, rect, DT_LEFT);
+    ASSERT_EQ(left.size(), 18u);  // 12 letters, then 6
+    ExpectInside(left, rect);
+    EXPECT_NEAR(left[0].left, 312, 3);
+    EXPECT_EQ(left[12].left, left[0].left);
+    EXPECT_LT(Bounds(left).right, 512);
+
+    const auto right = Draw(*font, device, text, rect, DT_RIGHT);
+    ASSERT_EQ(right.size(), 18u);
+    ExpectInside(right, rect);
+    EXPECT_NEAR(right[11].right, 712, 3);
+    EXPECT_NEAR(right[17].right, right[11].right, 1);
+    EXPECT_GT(Bounds(right).left, 512);
+}
+
+TEST(Font, CutsLettersAtTheRightAndBottomEdges) {
+    RecordingDevice device;
+    auto font = MakeSmallFont(device);
+    ASSERT_TRUE(font);
+    const RECT wide{312, 364, 712, 404};
+    const auto whole = Draw(*font, device, "LLLL", wide, DT_LEFT);
+    ASSERT_EQ(whole.size(), 4u);
+
+    // Ends two pixels into the third letter and three below the letters' top.
+    const RECT narrow{wide.left, wide.top, static_cast<int32_t>(whole[2].left) + 2,
+                      static_cast<int32_t>(whole[0].top) + 3};
+    ASSERT_GT(whole[2].right, narrow.right);
+    ASSERT_GT(whole[0].bottom, narrow.bottom);
+    const auto cut = Draw(*font, device, "LLLL", narrow, DT_LEFT);
+    ASSERT_GE(cut.size(), 3u);
+    ExpectInside(cut, narrow);
+    for (size_t i = 0; i < 3; ++i) {
+        const Block& w = whole[i];
+        const Block& c = cut[i];
+        EXPECT_EQ(c.left, w.left);
+        EXPECT_EQ(c.top, w.top);
+        EXPECT_EQ(c.right, std::min(w.right, static_cast<float>(narrow.right)));
+        EXPECT_EQ(c.bottom, narrow.bottom);
+        // The texels are cut with the pixels, not squeezed into them.
+        EXPECT_FLOAT_EQ(c.u0, w.u0);
+        EXPECT_FLOAT_EQ(c.v0, w.v0);
+        EXPECT_NEAR((c.right - c.left) / (c.u1 - c.u0), (w.right - w.left) / (w.u1 - w.u0), 0.1f);
+        EXPECT_NEAR((c.bottom - c.top) / (c.v1 - c.v0), (w.bottom - w.top) / (w.v1 - w.v0), 0.1f);
+    }
+}
